On the tactical map, tooltips for players under the pointer are placed to its right and stacked downwards, with no regard for the map's edges. Near the right edge a tooltip runs past the map, and closer still it is not drawn at all. Near the bottom, the lower tooltips of a stack disappear the same way, so the player cannot read who is there. Tooltips should stay on the map whenever the map has room for them, including a stack of several. Where they already fit beside the pointer, their position must not change.

DrawTooltips fixes the position of its boxes from the pointer alone. The x coordinate is GuiCursor::GetX() plus a scaled 32 pixels, and y starts at GuiCursor::GetY() and grows by one box and one margin for every hovered player. The map's rect comes in only afterwards, in the Overlaps(box, rect) test, and that test decides whether a box is drawn, not where it goes. As a result, a box that crosses an edge is drawn across it, and a box that starts beyond the edge is skipped.

Some numbers make this concrete. I take a canvas of 1024 by 768, a map rect at 0, 0 that is 800 wide and 600 high, a font height of 12 and a name 88 pixels wide with a shorter location. The horizontal margin mx is 6, so the box is 100 wide. With the pointer at x = 780, the box starts at 812. Overlaps requires box.x to be less than 800, so it returns false and the player gets no tooltip at all. With the pointer at x = 700, the box covers 732 to 832, and its last 32 pixels lie past the map.

The vertical case is as bad, because it loses players from the end of a group. Each box is 36 high and the next one starts 42 lower. With two hovered players and the pointer at y = 580, the boxes start at 580 and 622. The first ends at 616, which is past the bottom at 600, and the second is never drawn. The player sees half of one tooltip and has no sign that another one exists.

The simplest remedy would be to slide each box left until it fits. That keeps the text on the map, but near the right edge the box would then cover the pointer and the marker the player is trying to read. The gap of 32 pixels exists to avoid exactly that. I therefore prefer to move the boxes to the other side of the pointer with the same gap, and to slide them only when neither side has room.

The side should be one decision for the whole stack. If each box chose for itself, a short name could stay on the right while a longer one below it jumped to the left, and the group would no longer read as a list. Choosing once requires the widest box, and holding the stack above the bottom edge requires the number of boxes. Neither is known in the present loop, which measures and draws one player at a time.

So I separate measuring from drawing. GatherTooltips walks the hovered flags in client order and fills a small Tooltip record with the name, the location and the box width for each hovered player. The way these are obtained does not change: an empty label becomes "???", the name is measured raw so that its backslashes count, and the width is the larger of the two texts plus two margins. The array has LSDData::kCharacterCount entries, the same bound as the loop that fills it, so it cannot overflow.

The record keeps pointers to the texts and does not copy them. The name points either into the detection's own label or at a literal. The location comes from LocationAt, and its text probably belongs to the engine string of a sector record, which should outlive a single draw call. That lifetime is the one assumption I would check in the engine. The pointers are used only within the same DrawTooltips call, so nothing is kept from one frame to the next.

DrawTooltips then computes rightX and leftX, which lie one reach to either side of the pointer. The stack goes left only if the widest box would pass the right edge and would also fit between the left edge and leftX. On the left, each box ends at leftX, so boxes of different widths line up on the side nearest the pointer. For the pointer at 780, leftX is 748 and the box covers 648 to 748. For the pointer at 700, it covers 568 to 668. Both lie entirely on the map.

For the remaining cases I add HoldWithin, which moves a span back so that its end stays inside a range, and lets the start of the range win if the span is too long. Applied to x, it handles a map too narrow for the widest box on either side of the pointer. A box wider than the map then begins at the map's left edge, so the start of the name remains readable.

The same function holds the stack vertically. The stack's height is count * step - my, since no margin follows the last box. In the example with two players this gives 2 * 42 - 6 = 78, so the top moves from 580 to 522. The boxes then cover 522 to 558 and 564 to 600. Moving the stack as one block keeps the order and the spacing that players already see, and the horizontal gap still keeps the boxes away from the pointer when they stand on one side of it.

Tooltips that fit today must not move. If rightX + widest is no greater than the right edge, toLeft is false, and HoldWithin returns rightX for every box because none is wider than the widest. Likewise, if the stack ends at or above the bottom edge, the top is the pointer's y. A box that ends exactly on an edge counts as fitting. This matches Overlaps and Inside, which both treat the right and bottom ends of a rect as exclusive.

I keep the Overlaps test before drawing. A stack taller than the map starts at the map's top edge, and its last boxes may still fall wholly beyond the bottom. Skipping those is what happens now, and without the test they would be painted over whatever lies below the map. The fill, the text flags and the colours of a drawn box are the same as before, and so is the order in which the fill, the name and the location are issued.

Two small things follow from the new structure. The comment on g_Pick.hovered names DrawTooltips as the reader of the flags, and that is no longer accurate once GatherTooltips does the reading, so I correct it. The offset of 32 becomes kTooltipReach, next to the other pixel distances, because it now describes a gap on both sides of the pointer. It is still scaled by the canvas width in whole numbers, so its value on each screen size is the same.

A test should pin the right edge with the pointer at 780 and at 700 in an 800 wide map, and expect the box to the left of the pointer both times. It should also hover two players close to the bottom and expect both names, with the second box ending on the edge. A third case should place the pointer in the middle and expect the box at the pointer's x plus the reach and at the pointer's y, which protects the existing position. A map too narrow for either side is worth one more case, with the box held inside the rect.

@@ -35,6 +35,7 @@
 constexpr uint32_t kDragging = 0x2;
 constexpr int32_t kDragSlack = 3;    // pixels a press may move and still be a click
 constexpr int32_t kPickReach = 16;   // pixels around a waypoint a click finds it
+constexpr int32_t kTooltipReach = 32;  // pixels from the pointer to a tooltip, on a screen 1024 wide
 // Bounds both the handle list in Picking and the scan in RightUp, which stops once this many
 // sectors are found.
 constexpr int32_t kMaxSectorPicks = 16;
@@ -62,7 +63,7 @@
 
 // What the map found under the pointer and under the last clicks.
 struct Picking {
-    // Rewritten by DrawMarkers each frame and read by DrawTooltips right after it.
+    // Rewritten by DrawMarkers each frame and read by GatherTooltips right after it.
     bool hovered[LSDData::kCharacterCount] = {};
     // Handles rather than records are kept, since the choice comes back from the pop-up later;
     // TacticalMap_OnSectorChosen asks the engine again for the object's position.
@@ -80,6 +81,14 @@
 };
 Picking g_Pick;
 
+// One hovered player's tooltip, measured before any is placed. The texts are not owned and serve
+// only the draw call that gathered them.
+struct Tooltip {
+    const char* name = nullptr;
+    const char* location = nullptr;
+    int32_t width = 0;  // of the box, margins included
+};
+
 // The view the map is shown in: it takes the capture while the button is held.
 Widget* OwnerWidget(const ViewState& state) { return state.owner; }
 
@@ -111,6 +120,11 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 bool Inside(const Rect& r, int32_t x, int32_t y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+// Where a span of `size` starts so that it lies between `low` and `low + extent`, moved no further
+// than needed. A span longer than the extent starts at `low`.
+int32_t HoldWithin(int32_t start, int32_t size, int32_t low, int32_t extent) {
+    return std::max(low, std::min(start, low + extent - size));
+}
 
 int32_t TextWidth(const char* text) { return g_pBodyFont ? g_pBodyFont->GetTextWidth(text) : 0; }
 // Gives an empty string instead of null for a missing name, so callers can read the first
@@ -211,33 +225,59 @@
     return "???";
 }
 
+// Fills in a tooltip for each hovered player, in client order, and returns how many there are.
+// `tooltips` has room for every character.
+int32_t GatherTooltips(Tooltip* tooltips, int32_t marginX) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < LSDData::kCharacterCount; ++i) {
+        if (!g_Pick.hovered[i]) continue;
+        const LSDDetection& entry = LSDData::GetDetection(i);
+        Tooltip& tooltip = tooltips[count++];
+        tooltip.location = LocationAt(entry.position);
+        // The player's name is measured and drawn as it stands, backslashes too.
+        tooltip.name = entry.label[0] ? entry.label : "???";
+        const int32_t nameWidth = g_pBodyFont ? RawTextWidth(*g_pBodyFont, tooltip.name) : 0;
+        // The width follows the longer of the name and the location.
+        tooltip.width = std::max(nameWidth, TextWidth(tooltip.location)) + 2 * marginX;
+    }
+    return count;
+}
+
 void DrawTooltips(const Rect& rect) {
     // Sizes are given for a 1024 by 768 screen and scaled in whole numbers: at a width of 1280 the
     // margin is 6 * 1280 / 1024 = 7, the fraction dropped.
     const int32_t mx = (g_GuiCanvas.width * 6) / 1024, my = (g_GuiCanvas.height * 6) / 768;
     const int32_t f = g_pBodyFont ? g_pBodyFont->GetHeight() : 0;
-    const int32_t x = GuiCursor::GetX() + (g_GuiCanvas.width * 32) / 1024;
-    int32_t y = GuiCursor::GetY();
-    for (int32_t i = 0; i < LSDData::kCharacterCount; ++i) {
-        if (!g_Pick.hovered[i]) continue;
-        const LSDDetection& entry = LSDData::GetDetection(i);
-        const char* location = LocationAt(entry.position);
-        // The player's name is measured and drawn as it stands, backslashes too.
-        const char* name = entry.label[0] ? entry.label : "???";
-        const int32_t nameWidth = g_pBodyFont ? RawTextWidth(*g_pBodyFont, name) : 0;
-        // Two text lines with a margin above and below; the width follows the longer of the name
-        // and the location.
-        const Rect box{x, y, std::max(nameWidth, TextWidth(location)) + 2 * mx, 2 * (f + my)};
-        if (Overlaps(box, rect)) {
-            DrawHelper::FillRect(box.x, box.y, box.w, box.h, 0, kTooltipFill);
-            DrawHelper::DrawText(g_pBodyFont, name, box.x + mx, box.y + my, box.w - 2 * mx, f, kWhite,
-                                 TEXT_VCENTER | TEXT_RAW);
-            DrawHelper::DrawText(g_pBodyFont, location, box.x + mx, box.y + my + f, box.w - 2 * mx, f,
-                                 kLocationColour, TEXT_VCENTER);
-        }
-        // Several hovered players get boxes stacked downwards, one margin apart. With a font
-        // height of 12 and a margin of 6, each box is 36 high and the next starts 42 lower.
-        y += 2 * (f + my) + my;
+    Tooltip tooltips[LSDData::kCharacterCount];
+    const int32_t count = GatherTooltips(tooltips, mx);
+    if (count == 0) return;
+    int32_t widest = 0;
+    for (int32_t k = 0; k < count; ++k) widest = std::max(widest, tooltips[k].width);
+
+    // The stack stands to the right of the pointer. Where its widest box would pass the map's right
+    // edge, the whole stack goes to the left instead, if that box has room there.
+    const int32_t reach = (g_GuiCanvas.width * kTooltipReach) / 1024;
+    const int32_t rightX = GuiCursor::GetX() + reach, leftX = GuiCursor::GetX() - reach;
+    const bool toLeft = rightX + widest > rect.x + rect.w && leftX - widest >= rect.x;
+    // A box holds two text lines with a margin above and below. Several hovered players get boxes
+    // stacked downwards, one margin apart. With a font height of 12 and a margin of 6, each box is
+    // 36 high and the next starts 42 lower.
+    const int32_t height = 2 * (f + my), step = height + my;
+    // The stack starts level with the pointer, or higher if it would pass the map's bottom edge.
+    const int32_t top = HoldWithin(GuiCursor::GetY(), count * step - my, rect.y, rect.h);
+    for (int32_t k = 0; k < count; ++k) {
+        const Tooltip& tooltip = tooltips[k];
+        // On the left the boxes end at the same x, next to the pointer. With no room on either
+        // side, a box slides over the pointer to stay on the map.
+        const int32_t x = HoldWithin(toLeft ? leftX - tooltip.width : rightX, tooltip.width, rect.x, rect.w);
+        const Rect box{x, top + k * step, tooltip.width, height};
+        // A stack taller than the map runs on below it; the boxes wholly beyond are not drawn.
+        if (!Overlaps(box, rect)) continue;
+        DrawHelper::FillRect(box.x, box.y, box.w, box.h, 0, kTooltipFill);
+        DrawHelper::DrawText(g_pBodyFont, tooltip.name, box.x + mx, box.y + my, box.w - 2 * mx, f, kWhite,
+                             TEXT_VCENTER | TEXT_RAW);
+        DrawHelper::DrawText(g_pBodyFont, tooltip.location, box.x + mx, box.y + my + f, box.w - 2 * mx, f,
+                             kLocationColour, TEXT_VCENTER);
     }
 }
 
